Closing a package opened for reading and writing on standard streams, with changes discarded or none made, fails when the output stream cannot seek, such as a pipe. The caller gets an exception and no package, although the stream could take the bytes in order. Such a close should put the unchanged source package onto that output stream. Output streams that can seek should keep receiving it where they do today.

On the std::ostream branch, revertChanges rewinds the source, moves the destination to destinationStart with seekp, and copies the source across. The seekp call is unconditional. On a stream whose buffer cannot seek, it sets failbit. StreamHelper::copyStreamToStream returns true only when the destination accepted every byte and is in a good state afterwards, so the copy is doomed before it begins and throwIf raises cannotWriteToOutputStream. Nothing is wrong with the destination itself: a pipe can take the source package from first byte to last. The seek alone makes it unusable.

The seek still has a purpose. It makes the package start at destinationStart, after any bytes the caller wrote first, even if the put position has moved since the package was opened. I therefore keep it for streams that can seek and skip it for those that cannot. tellp distinguishes the two without side effects: it returns -1 when the buffer cannot report a position, and unlike seekp it does not set failbit for that. Calling seekp anyway and then clearing the state is the obvious alternative, but clear would also erase a genuine earlier write error on the caller's stream. I put the check in a small file-local function, returnToArchiveStart, so the reason for it is written down in one place and the header stays as it is.

Take a 1,000-byte source package and an output stream on a pipe. Today seekp fails, failbit is set, the copy reports false and the close throws. With the check, tellp gives -1, the stream keeps its good state, and the 1,000 bytes go out from wherever the stream stands. Now take a std::ostringstream into which the caller wrote 4 bytes before opening, so that destinationStart is 4. tellp gives a real position, seekp moves to 4 as it does now, and the package follows the caller's 4 bytes in both versions.

tellp also returns -1 for a stream that has already failed. Skipping the seek hides nothing there, because the stream's state is untouched, the copy still cannot succeed, and the same exception leaves the close. Leaving an unseekable stream where it stands is only right if no part of a new archive has reached it. Write mode returns before this branch, and for reading and writing the new archive is probably built in a temporary file first; that is worth confirming. The source still has to be seekable, since seekg is unchanged, and the branch for the library's own OutputStream has no seek that could fail.

A test should use an std::ostream over a streambuf that collects bytes and leaves the seek functions at their defaults, which return -1. It should close once with discard and once without changes, and expect the exact source bytes and no exception each time. A second test with a prefix in a std::ostringstream should pin that the prefix survives and the package follows it. A third, with badbit set on the output stream before the close, should still expect the exception.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace opc::zippackage {
+
+namespace {
+
+// Moves the caller's stream to where the archive starts in it, so that the caller's own bytes
+// before the archive stay. A stream that cannot tell its position (a pipe, say) cannot seek
+// either: a seek would only mark it failed, and it would then refuse a package that it can take
+// from where it stands. A stream that has failed already is left as it is, for the copy to
+// report.
+void returnToArchiveStart(std::ostream& out, std::uint64_t start) {
+    std::ostream::pos_type const unknown = std::ostream::off_type(-1);
+    if (out.tellp() == unknown)
+        return;
+    out.seekp(static_cast<std::streamoff>(start), std::ios_base::beg);
+}
+
+} // namespace
 
 void ZipPhysicalPackage::close(bool discard) {
     if (!opened)
@@ -184,9 +200,9 @@
         std::istream& in = stdInputStream->get();
         in.clear();
         in.seekg(0, std::ios_base::beg);
-        // The caller's own bytes before the archive stay.
-        stdOutputStream->get().seekp(static_cast<std::streamoff>(destinationStart), std::ios_base::beg);
-        throwIf(!StreamHelper::copyStreamToStream(in, stdOutputStream->get()), messages::cannotWriteToOutputStream);
+        std::ostream& out = stdOutputStream->get();
+        returnToArchiveStart(out, destinationStart);
+        throwIf(!StreamHelper::copyStreamToStream(in, out), messages::cannotWriteToOutputStream);
         return;
     }
     throwIf(!opcOutputStream, messages::outputStreamMissing);
